The account text tests share one interface language for the whole run, but a failing check can leave French switched on. When a French relative date comparison fails, English is not restored, so later checks that expect English can fail for no reason of their own. A language table that does not load is also reported while the test carries on and compares texts in the wrong language. Each test should start in English however the previous one ended, and a missing table should stop the test that needs it. The existing checks must stay.

The language in this test class is process-wide state. useFrench() removes the installed translator, resets the locale override, loads another table and, for French, sets the override again. The header comment already says that tests without a language column expect English, so a switch to French has to be undone. At present each slot that switches language must do that undoing itself, and one of them does it in a way that a failure can skip.

That slot is relativeDates(). It calls useFrench(french), builds the fixed instant, runs QCOMPARE on AccountText::relativeDate(), and only then calls useFrench(false). QCOMPARE returns from the enclosing function when the values differ. A failing comparison in a French row therefore leaves the function before the last line, and both the French translator and the "fr-FR" override stay in place.

The other slots that switch language avoid this by storing the text, calling useFrench(false) and comparing afterwards. The comment in cells() explains that order. It works, but it is a convention that every new slot has to remember, and relativeDates() shows how easily it is missed. I could give relativeDates() the same order with two changed lines, but the next slot written without that knowledge would bring the fault back.

The second weakness is in useFrench() itself. It checks the result of load() with QVERIFY inside a helper that returns void. When that check fails, it returns from the helper only, not from the slot that called it. The slot goes on to compute its text with no table installed and then compares it, so a missing resource can produce a second failure about wording that says nothing about the real cause.

QtTest has a place for exactly this kind of restoring. A private slot named cleanup() runs after every test function, and for a data-driven test after every row, whether the row passed or failed. If cleanup() puts English back, no slot needs a closing useFrench(false), and an early return from a failed QCOMPARE no longer matters. A scope guard inside each slot would also survive the early return, but it would have to be repeated in five slots and could be forgotten just like the present call.

For the load failure, I prefer useFrench() to return a bool and the callers to wrap it in QVERIFY. The macro then sits in the slot, so its return leaves the slot. Marking the function [[nodiscard]] makes the compiler warn when a later caller drops the result. Calling QTest::currentTestFailed() after a void helper would also work, but it needs a separate line at each call and is easier to leave out.

Take a French row of relativeDates() that expects "hier" and suppose relativeDate() gives some other text. Under the present lines QCOMPARE records the failure and returns, and m_locale still holds its French value. If another row of the same slot follows, its own useFrench() call hides the leak. If the failing row is the last one to run, the next test function starts in French. Under the new lines the same failure returns early, cleanup() calls useFrench(false), and the next test function starts in English.

Now suppose the French table does not load while uploadingText() runs a row with 3 files. Today the helper records a failure and returns before it installs a translator or sets m_locale. FilesView::uploadingText(3) is then called without a French table, and its text is compared with the French sentence. With the new lines useFrench(true) returns false, QVERIFY leaves uploadingText() at that point, and the comparison never runs. The one reported failure is the one that names the cause.

I considered letting cleanup() do nothing unless m_locale holds a value, to save reloading the English table after rows that never left English. That shortcut is wrong in the load failure case. There the old translator is already gone while m_locale is empty, so English would not come back. An unconditional useFrench(false) covers that case too. It loads a table from resources after every row, which is probably negligible for a test program of this size.

initTestCase() still has to select English itself, because cleanup() only runs after a test function and numbers(), when it is run alone, needs a table before that. It now checks the result directly. A failed English load during cleanup() is also reported, since QVERIFY works there as in any slot. cleanupTestCase() needs no change, because it deals only with the shared configuration.

With the restoring gone from the slots, cells(), addedCell(), uploadingText() and quota() no longer need to place a call between computing and comparing. The order explained in cells() becomes pointless and its comment goes with it. The compared values are the same: the text is still produced under the row's language, and the expected strings come from the table. addedCell() keeps comparing toUtf8() on both sides. The header comment has to name the new place where English is restored.

The new behaviour deserves a check of its own, since otherwise only tests about something else, such as lastUsed() after relativeDates(), show whether English is restored after a row that leaves French on. I want a small data-driven slot with two rows. The first selects French, expects "Envoi de 3 fichiers…" and ends without switching back. The second selects nothing and expects "Uploading 3…". If cleanup() is removed or stops restoring, the second row gets the French sentence and fails. Run alone, each row still passes, because the run starts in English and the first row chooses its own language.

@@ -4,7 +4,8 @@
  * slot fills the columns and the slot of the same name fetches one row per run. The shared
  * AppConfig is installed once before the first test and supplies the host that appears in labels.
  * Language is state common to the whole run: useFrench() swaps translator and locale, and tests
- * without a language column expect English, so a switch to French has to be undone.
+ * without a language column expect English. cleanup() puts English back after every row, passed or
+ * failed, so a test that switches to French does not switch back itself.
  */
 #include "accounttext.h"
 #include "appconfig.h"
@@ -73,8 +74,13 @@
         m_config.emplace(QVariantMap { { QStringLiteral("LMURLScheme"), QStringLiteral("lumaro") } },
                          QUrl(QStringLiteral("https://lumaro.example")));
         AppConfig::setShared(&*m_config);
-        useFrench(false);
-    }
+        QVERIFY(useFrench(false));
+    }
+
+    // QtTest runs this after each row of each test, also when a check has failed and left the slot
+    // early. It does not ask whether French is on: after a table that failed to load neither
+    // language is installed, and English has to come back then too.
+    void cleanup() { QVERIFY(useFrench(false)); }
 
     // The shared pointer refers to m_config, so it is cleared while that member is still alive.
     void cleanupTestCase() { AppConfig::setShared(nullptr); }
@@ -222,12 +228,11 @@
         QFETCH(bool, french);
         QFETCH(qint64, secondsBefore);
         QFETCH(QString, expected);
-        useFrench(french);
+        QVERIFY(useFrench(french));
         // The present is passed in as a fixed instant, so the result does not depend on when the
         // test runs.
         const QDateTime now(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
         QCOMPARE(AccountText::relativeDate(now.addSecs(-secondsBefore), now), expected);
-        useFrench(false);
     }
 
     void lastUsed_data()
@@ -345,12 +350,8 @@
         QFETCH(bool, french);
         QFETCH(qint64, size);
         QFETCH(QString, expected);
-        useFrench(french);
-        const QString cell = FilesView::sizeCell(file("1", "a", size));
-        // English is put back before the comparison, since a failing QCOMPARE leaves the slot at
-        // once and would skip anything after it.
-        useFrench(false);
-        QCOMPARE(cell, expected);
+        QVERIFY(useFrench(french));
+        QCOMPARE(FilesView::sizeCell(file("1", "a", size)), expected);
     }
 
     void folderCells()
@@ -379,9 +380,8 @@
         // time. In a zone one hour ahead of UTC the text says 11:13Z and the cell still shows
         // 12:13, so the row holds in any zone.
         const QString createdAt = QDateTime(QDate(2026, 12, 17), QTime(12, 13)).toUTC().toString(Qt::ISODate);
-        useFrench(french);
+        QVERIFY(useFrench(french));
         const QString cell = FilesView::addedCell(file("1", "a", 1, OptText(createdAt)));
-        useFrench(false);
         QCOMPARE(cell.toUtf8(), expected.toUtf8());
     }
 
@@ -430,10 +430,8 @@
         QFETCH(bool, french);
         QFETCH(int, files);
         QFETCH(QString, expected);
-        useFrench(french);
-        const QString text = FilesView::uploadingText(files);
-        useFrench(false);
-        QCOMPARE(text, expected);
+        QVERIFY(useFrench(french));
+        QCOMPARE(FilesView::uploadingText(files), expected);
     }
 
     void quota()
@@ -442,10 +440,28 @@
         QFETCH(qint64, used);
         QFETCH(qint64, limit);
         QFETCH(QString, expected);
-        useFrench(french);
+        QVERIFY(useFrench(french));
         const QString text = FilesView::quotaText({ used, limit });
-        useFrench(false);
         QCOMPARE(text, expected);
+    }
+
+    // Checks cleanup() itself: the first row ends with French on, and the second, which selects no
+    // language, must find English again.
+    void languageAfterFrench_data()
+    {
+        QTest::addColumn<bool>("selectFrench");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("French left on") << true << "Envoi de 3 fichiers…";
+        QTest::newRow("the row after it") << false << "Uploading 3…";
+    }
+
+    void languageAfterFrench()
+    {
+        QFETCH(bool, selectFrench);
+        QFETCH(QString, expected);
+        if (selectFrench)
+            QVERIFY(useFrench(true));
+        QCOMPARE(FilesView::uploadingText(3), expected);
     }
 
     void titleAndBack_data()
@@ -519,7 +535,10 @@
     // stack translators. The old translator is taken out of the application before it is
     // destroyed. Both tables are loaded from resources, which the test program therefore has to
     // contain.
-    void useFrench(bool french)
+    // False when the table does not load; neither language is installed then. The caller checks
+    // the result with QVERIFY, because a QVERIFY in here would leave only this function and let
+    // the test go on in the wrong language.
+    [[nodiscard]] bool useFrench(bool french)
     {
         if (m_translator) {
             QCoreApplication::removeTranslator(m_translator.get());
@@ -529,13 +548,15 @@
         // English too has its table, as the app installs it: the singular of each
         // sentence that counts.
         m_translator = std::make_unique<QTranslator>();
-        QVERIFY(
-            m_translator->load(french ? QStringLiteral(":/i18n/lumaro_fr.qm") : QStringLiteral(":/i18n/lumaro_en.qm")));
+        if (!m_translator->load(french ? QStringLiteral(":/i18n/lumaro_fr.qm")
+                                       : QStringLiteral(":/i18n/lumaro_en.qm")))
+            return false;
         QCoreApplication::installTranslator(m_translator.get());
         // French needs the locale override as well as the table. English runs with no override,
         // which the reset above ensures.
         if (french)
             m_locale.emplace(QStringList { QStringLiteral("fr-FR") }, QStringLiteral("FR"));
+        return true;
     }
 
     // Built in initTestCase() and lent out by address as the shared config, so it must not be
